The rubber-band pixel tests prove less than they promise. Only the line, page slur and ellipse are checked for leaving the view unchanged when drawn twice. The Alt copy is judged by call and symbol counts, so a wrong outline or an altered original could pass. The band picture follows a single mouse move, so no earlier band has to vanish. Please also cover the rectangle, rounded rectangle, curved line, hairpin and both zigzags. Check on pixels what a move and an Alt copy leave behind, confirm the original survives the copy, and picture a line dragged more than once.

The opening comment of this test file makes three promises: an outline drawn twice leaves the view as it was, an Alt copy keeps the original's outline, and the picture of a dragged line holds only that line. The checks behind these promises are narrower than the words. I want to strengthen the checks rather than weaken the comment, because rubber-band errors are visible to the user as stray lines on the score.

The first gap is the array of makers. It builds CTempLineMsg, CTempPageSlurMsg and CTempEllipseMsg, and nothing else goes through the restoration check. The header for the shape templates declares more classes, each with its own DrawDraging override. A template that draws part of its outline in the ordinary copy mode would therefore leave marks, and this test would not notice.

I add CTempRectMsg, CTempRoundRectMsg, CTempCurvedLineMsg, CTempDeCreMsg, CTempInversNMsg and CTempInversMMsg to the same array. None of these classes overrides Drag in its declaration, so they presumably share the erase, update and draw sequence that the first three already exercise. The property rests on the inverting pen: a second identical draw restores each pixel, whichever primitive is used. The existing threshold of 100 changed pixels is also reasonable for them, since the drag goes from {20, 30} to a point well to the right and below.

I leave the trill and the rolled-chord line out of the array. They are wavy lines, and how they put their waves on the view still has to be checked before I would hold them to the same pixel count. The shapes I do add are all described as plain lines, boxes or zigzags.

With nine templates in one loop, a bare pixel coordinate no longer tells which one failed. I put SCOPED_TRACE at the top of the loop body with the index of the maker in the array. A failure on the rectangle then reports index 3 along with the coordinate. A table of names would read slightly better, but it would mean rewriting the array for little gain.

The second gap is in the Alt copy test. After a later Drag it expects two Polyline calls, and after EndDrag it expects two symbols in measure 1. A call count does not say where the lines went. If the first Drag of a copy erased the original and forgot to draw the new band, the number of calls would be the same as when it draws the new band and leaves the original alone. Pixels tell these two apart.

So I add a test that runs the same drag twice on a raster view, once as a plain move and once with Alt held at the press. It draws the outline at the press, as the host does, and keeps the pixels from before and after that draw. Two Drag calls and a closing DrawDraging follow. For a move the view must equal the blank one, because the first Drag takes the original's outline away. For a copy it must equal the view as it was at the press, because the original's outline stays.

The coordinates matter here. A view point lies at V - (350, 224) in measure 1, so a line with the words 0 and -30 and a width of 40 starts at {350, 194} and ends at x 390, inside a view of 400 by 300. With handle 2, the body, the drags to {300, 220} and {250, 240} put it at x 300 to 340 and then at x 250 to 290. The three outlines do not overlap, so a missed erase cannot be hidden by another line. I also require the pixels at the press to differ from the blank view, so the comparison cannot succeed on an outline that was never drawn.

This pixel test never calls EndDrag, so the score is unchanged between the two passes and the same symbol serves both. I set its m_lHeight to 1, as the fixture's OnPage helper does for its shapes, so that the outline has a definite width. The Alt key is released directly after BeginDrag, which keeps the decision at the press and leaves no key held for the next step.

The symbol count in the existing Alt test has a similar weakness. Suppose a faulty drop moved the original to the new place and added the copy there as well: GetMsgNum would still return 2 and the present check would pass. I count the symbols in measure 1 that still have x 20, y -30 and second x 100, the words the test gave the original. The faulty drop gives 0 and the correct one gives 1. I search both symbols instead of relying on an index, so the check does not depend on how the measure sorts them.

The third gap is the band picture. The test presses at {20, 30} and makes one Drag to {180, 30}, so the only outline that this Drag has to erase has zero length. If erasing were broken, the picture would look almost the same. I drag to {180, 200} first. A band that is not erased then runs diagonally through the left half of the view, around (100, 115), far from the final horizontal line. With correct erasing the picture still shows the line from x 20 to x 180.

Both pixel tests need to read the whole view and compare it, so I move that into two fixture helpers, PixelsOf and ExpectPixels. The comparison keeps its form: it stops at the first differing pixel and prints x and y, now computed from the index with a row length of 400. One behaviour changes slightly: an ASSERT_EQ inside a helper ends only the helper, so a failing template no longer prevents the following ones from being checked. That is welcome with a longer array.

The helpers take a CDC reference, because the reading needs nothing beyond GetPixel. I include the vector header directly, since the fixture now names std::vector in its signatures. The opening comment and the fixture comment also change, because the tests bind more than a line, a slur or an ellipse, and a plain move is now covered on pixels too.

@@ -1,6 +1,6 @@
 // The rubber band on real pixels: each outline drawn twice leaves the view
-// as it was, an Alt copy keeps the original's outline, and the picture of a
-// dragged line holds that line only.
+// as it was, a plain move takes the original's outline away, an Alt copy
+// keeps it, and the picture of a dragged line holds that line only.
 
 #include "support/ShapeDrag.h"
 #include "support/PngPixels.h"
@@ -13,14 +13,33 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each test builds a raster or recording view from the shape-drag fixture, binds a line, slur or
-// ellipse template with BeginDrag, moves it with Drag and finishes with DrawDraging or EndDrag,
+// Each test builds a raster or recording view from the shape-drag fixture, binds one of the shape
+// templates with BeginDrag, moves it with Drag and finishes with DrawDraging or EndDrag,
 // then compares pixels, the logged Polyline calls or a written PNG. BeginDrag must return 1 before
 // any Drag or DrawDraging call, and the Alt key is read from the fixture's host at the press.
-class TempGraphMsgTest : public kvtest::ShapeDragFixture {};
+class TempGraphMsgTest : public kvtest::ShapeDragFixture {
+protected:
+    // The pixels of a 400 by 300 raster view, row by row.
+    static std::vector<COLORREF> PixelsOf(CDC& dc)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Fails at the first pixel of such a view that is not the one in `want`.
+    static void ExpectPixels(CDC& dc, const std::vector<COLORREF>& want)
+    {
+        const std::vector<COLORREF> got = PixelsOf(dc);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << i % 400 << ", " << i / 400;
+    }
+};
 
 TEST_F(TempGraphMsgTest, OutlinesDrawnTwiceLeaveThePixelsAsTheyWere)
 {
@@ -30,8 +49,15 @@
         [] { return std::make_unique<CTempLineMsg>(); },
         [] { return std::make_unique<CTempPageSlurMsg>(); },
         [] { return std::make_unique<CTempEllipseMsg>(); },
+        [] { return std::make_unique<CTempRectMsg>(); },
+        [] { return std::make_unique<CTempRoundRectMsg>(); },
+        [] { return std::make_unique<CTempCurvedLineMsg>(); },
+        [] { return std::make_unique<CTempDeCreMsg>(); },
+        [] { return std::make_unique<CTempInversNMsg>(); },
+        [] { return std::make_unique<CTempInversMMsg>(); },
     };
     for (const auto& make : makers) {
+        SCOPED_TRACE(&make - makers); // the index of the shape that failed
         auto view = RasterView(400, 300);
         // A fixed-seed linear congruential fill gives each 4 by 1 cell its own colour, so any band
         // that failed to cancel shows on almost every pixel.
@@ -44,10 +70,7 @@
                 view->FillSolidRect(&r, RGB(seed >> 8 & 0xFF, seed >> 16 & 0xFF, seed >> 24 & 0xFF));
             }
         }
-        std::vector<COLORREF> start;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                start.push_back(view->GetPixel(x, y));
+        const std::vector<COLORREF> start = PixelsOf(*view);
 
         auto t = make();
         ASSERT_EQ(t->BeginDrag({20, 30}, &Doc(), 100, nullptr, 0), 1);
@@ -64,9 +87,7 @@
         // below is not met by drawing nothing.
         EXPECT_GT(changed, 100);
         t->DrawDraging(view.get());
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(view->GetPixel(x, y), start[y * 400 + x]) << x << ", " << y;
+        ExpectPixels(*view, start);
         // The inverting draws must put the view's mode back to copy.
         EXPECT_EQ(view->GetROP2(), R2_COPYPEN);
     }
@@ -92,6 +113,39 @@
     t.EndDrag({390, 200});
     // The copy is added beside the original, so measure 1 holds two symbols.
     EXPECT_EQ(Meas(1)->GetMsgNum(), 2);
+    // One of the two is the original, with the words it had before the drag.
+    int kept = 0;
+    for (short i = 0; i < Meas(1)->GetMsgNum(); ++i) {
+        const CKVMsg* msg = Meas(1)->GetMsg(i);
+        kept += msg->m_nPosX == 20 && msg->m_nPosY == -30 && msg->m_nPosX2 == 100;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TempGraphMsgTest, MoveClearsTheOriginalOutlineAndAltCopyLeavesIt)
+{
+    CKVMsg* line = score->Symbol(Meas(1), MSG_LINE, 0, -30);
+    line->m_nPosX2 = 40;
+    line->m_lHeight = 1;
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        auto view = RasterView(400, 300);
+        const std::vector<COLORREF> blank = PixelsOf(*view);
+        PointCursorAt(line);
+        if (copy)
+            host.HoldKey(VK_MENU);
+        CTempLineMsg t;
+        ASSERT_EQ(t.BeginDrag({350, 194}, &Doc(), 100, line, 2), 1);
+        host.ReleaseKey(VK_MENU);
+        t.DrawDraging(view.get()); // the original's outline at the press
+        const std::vector<COLORREF> pressed = PixelsOf(*view);
+        ASSERT_NE(pressed, blank);
+        // The three places of the line do not overlap, so no missed erase is hidden.
+        t.Drag(view.get(), {300, 220});
+        t.Drag(view.get(), {250, 240});
+        t.DrawDraging(view.get());
+        ExpectPixels(*view, copy ? pressed : blank);
+    }
 }
 
 TEST_F(TempGraphMsgTest, BandPictureHoldsTheLineOnly)
@@ -99,6 +153,8 @@
     auto view = RasterView(400, 300);
     CTempLineMsg line;
     ASSERT_EQ(line.BeginDrag({20, 30}, &Doc(), 100, nullptr, 0), 1);
+    // The first band runs far from row 30, so the second Drag has to erase it.
+    line.Drag(view.get(), {180, 200});
     line.Drag(view.get(), {180, 30});
     const std::string path = kvtest::WritePicture(*view, "band.png");
     ASSERT_FALSE(path.empty());
